When an owner approves an action started through act, and that approved try is refused because it needs a permission the approval does not cover, the cashier gets an error box and has to start over. The needs of an action can change while the prompt is open, so this is awkward at the till. In that case, ask the owner again for everything approved so far plus what is still missing, described in the permissions' own words, then retry. Cancelling a later prompt counts as cancelling the first. A refusal the approval already covers, or one that comes after the approval was used, is still reported as a failure.

At present act gives an action two tries. The first runs with access.actor() inside run_action. A PermissionRefused whose why is NeedsOwner is caught there, and its permissions are stored in needed. ask_owner then opens the prompt, and the approved callback runs the action again with access.actor(approval). That second run has no catch of its own, so any PermissionRefused it throws goes straight to run_action, which reports it, and failed runs when the screen gave one.

That is right for most refusals, but not for one that asks for something new. An operation works out what it needs on each try, and the answer probably depends on the store's data, which another till may change while the prompt sits open. The owner is standing at the till and has just typed a PIN, yet the cashier sees an error box. Repeating the action from the start does not carry the first approval along either, because that approval was given for a single try.

Take an action first refused with NeedsOwner for {ImportProducts}. The owner approves, and the second try is refused with NeedsOwner for {ImportProducts, AddProduct}. Today that second refusal is reported under names.failed_key and the flow ends. What I want is a second prompt for {ImportProducts, AddProduct}, and a third try once it is approved. If the second refusal names only {AddProduct}, the prompt must still ask for both permissions. An approval for AddProduct alone could be refused for ImportProducts on the next try, and the two prompts would then alternate.

The simplest shape is to make both tries the same code. I move the body of act into a file-local function, attempt, which takes an optional Approval. The first try passes std::nullopt, and access.actor() already has that as its default, so it runs as the same actor as before. Each approved prompt calls attempt again with the approval just given. act keeps its signature and makes the first call. The alternative is a second catch inside the approved callback, but that would only move the dead end from the second try to the third and would duplicate the refusal handling.

The important decision is when a refusal deserves another prompt. Without an approval, every NeedsOwner refusal does, exactly as now, including one with an empty permission list. With an approval, I ask only if it does not cover the refused permissions. Approval::covers already answers that. If an action is approved for {Refund} and is then refused again for {Refund}, covers returns true, so the exception is rethrown and reported after a single prompt, as today. Asking for the same thing again would not change the outcome.

There is a second condition, and it concerns repeated work. An approval is used up by the first operation that relies on it. If an action performs one approved operation and is refused at a later one, running the whole action again could perform the first operation twice. So when approval->used() is true, I rethrow and the failure is reported as it is now. The copies of an Approval share their used flag, so the copy held by attempt sees what happened to the copy inside the Actor. An operation that refuses probably leaves the approval unused, but that is worth checking in authorize. If it does mark it, the result is today's error box.

The combined request comes from a small helper, widened, which starts from approval.permissions() and appends each needed permission the approval does not cover. This also bounds the number of prompts. A further prompt opens only when at least one permission is missing, so each request is larger than the previous one, and Permission has a fixed number of values. I expect Access::approve to give back an approval for exactly the permissions it was asked for, which a test with the real dialog would confirm.

The wording needs some care as well. The first prompt uses names.what when it is set. If a later prompt repeated the same words, the owner would see an identical question and assume the PIN had not been accepted. For later prompts I therefore pass an empty QString, which makes ask_owner fall back to permissions_text for the full set. The screens I know of that call act already pass an empty what, so for them the first prompt's wording is unaffected.

The callbacks have to survive more than one round. refused and action were moved into the single prompt, but now each prompt needs its own copies, because a later prompt may need them again. Cancelling any prompt runs refused, and a reported failure on any try runs failed. The next prompt opens from within the previous dialog's approved signal, the same place where run_action may already open its error box. It has parent as its parent, not the closing dialog, so it does not disappear with that dialog.

Tests should pin down the {ImportProducts} then {AddProduct} sequence, checking that the second approval covers both permissions and that the third try receives it. They should also check that a covered refusal opens no second prompt and runs failed once, that a refusal after use() is reported, and that cancelling the second prompt runs refused and not failed. The header's description of act still speaks of running the action once more, so its wording should be brought into line separately. ask_owner_for is unaffected, because there the screen handles whatever its own retry throws.

@@ -2,7 +2,8 @@
  * Runs screen actions through the owner-PIN prompt when the signed-in user lacks a permission.
  * ask_owner is the shared step: it opens a self-deleting ApprovalDialog and ties the approved and
  * rejected callbacks to it. ask_owner_for and act call it after a NeedsOwner refusal thrown by an
- * action. with_permission calls it after Access::may says no.
+ * action; act calls it again when the approved try turns out to need more than was approved.
+ * with_permission calls it after Access::may says no.
  */
 #include "ui/access/permission_gate.h"
 
@@ -15,6 +16,21 @@
 #include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// What `approval` covers and, after it, what `needed` asks for beyond that.
+Permissions widened(const Approval& approval, const Permissions& needed)
+{
+    Permissions all = approval.permissions();
+    for (Permission permission : needed) {
+        if (!approval.covers({permission}))
+            all.push_back(permission);
+    }
+    return all;
+}
+
+} // namespace
 
 void ask_owner(QWidget* parent, Access& access, const Permissions& permissions, const QString& what,
                std::function<void(const Approval&)> approved, std::function<void()> refused)
@@ -42,19 +58,28 @@
     return true;
 }
 
-void act(QWidget* parent, Access& access, const ActionNames& names, std::function<void(const Actor&)> action,
-         std::function<void()> refused, std::function<void()> failed)
+namespace {
+
+// One try of act's action: as the signed-in user alone, or with the `approval` an owner just
+// gave. When an owner can still help, it opens the prompt, and an approval there starts the
+// next try. Each further prompt asks for more than the one before, so the prompts come to an end.
+void attempt(QWidget* parent, Access& access, const ActionNames& names, const std::optional<Approval>& approval,
+             const std::function<void(const Actor&)>& action, const std::function<void()>& refused,
+             const std::function<void()>& failed)
 {
     std::optional<Permissions> needed;
-    // The first try runs as the signed-in user. A NeedsOwner refusal is caught and noted instead
-    // of reported; any other exception reaches run_action.
+    // A NeedsOwner refusal that a prompt can answer is caught and noted instead of reported; any
+    // other exception reaches run_action.
     const bool done = run_action(parent, names.tag, names.failed_key, [&] {
         try {
-            action(access.actor());
+            action(access.actor(approval));
         } catch (const PermissionRefused& refusal) {
-            if (refusal.why != PermissionRefused::Why::NeedsOwner)
+            // After an approval, asking again helps only for what it did not cover. Once it is
+            // used, an operation has relied on it, and another try could repeat that operation.
+            const bool askable = !approval || (!approval->used() && !approval->covers(refusal.permissions));
+            if (refusal.why != PermissionRefused::Why::NeedsOwner || !askable)
                 throw;
-            needed = refusal.permissions;
+            needed = approval ? widened(*approval, refusal.permissions) : refusal.permissions;
         }
     });
     // run_action already reported the failure; failed lets the screen ask again.
@@ -63,16 +88,24 @@
             failed();
         return;
     }
-    // Nothing was noted, so the action finished on the first try.
+    // Nothing was noted, so the action finished on this try.
     if (!needed)
         return;
+    // A further prompt is worded by its permissions, so the owner sees what it asks for now.
     ask_owner(
-        parent, access, *needed, names.what,
-        [parent, &access, names, action = std::move(action), failed](const Approval& approval) {
-            if (!run_action(parent, names.tag, names.failed_key, [&] { action(access.actor(approval)); }) && failed)
-                failed();
+        parent, access, *needed, approval ? QString() : names.what,
+        [parent, &access, names, action, refused, failed](const Approval& given) {
+            attempt(parent, access, names, given, action, refused, failed);
         },
-        std::move(refused));
+        refused);
+}
+
+} // namespace
+
+void act(QWidget* parent, Access& access, const ActionNames& names, std::function<void(const Actor&)> action,
+         std::function<void()> refused, std::function<void()> failed)
+{
+    attempt(parent, access, names, std::nullopt, action, refused, failed);
 }
 
 void with_permission(QWidget* parent, Access& access, Permission permission, std::function<void()> show,
